The scene picture test spells out the byte layout of a display pixel twice: once as shift amounts in the probe check, and again when it counts label pixels. The yellow and green conditions of that count also repeat each other. Please have the layout stated in one place and the conditions simplified, so the two checks cannot drift apart. Thresholds and verdicts must stay as they are.

The probe check passes a raw pixel to `lit` three times, with the shifts 0, 8 and 16 for red, green and blue, and `lit` masks out the byte itself. The label loop unpacks the same kind of pixel by hand into `r`, `g` and `b` with the same shifts and masks. The channel order is therefore written in two forms. A reader has to compare them to see that they agree, and a change to one could easily miss the other. The two counting lines of the loop also both repeat `g > 0x20 && b == 0`, which hides that they differ only in the red channel.

I put the unpacking into a small `Channels` struct in the fixture, built from the packed `uint32_t`, with a `match` member that takes the wanted state of red, green and blue. `lit` then judges a plain channel value and no longer needs to know about shifts. An alternative is a helper that takes the pixel and a shift, but both callers would still have to state 0, 8 and 16, so the layout would remain duplicated. I keep the struct inside the fixture because it serves this test's checks.

The two kinds of threshold must stay apart. `lit` wants more than 0xC0 for a lit channel and less than 0x70 for a dark one, because ambient light lifts the dark channels. The label count instead wants blue to be exactly 0 and green above 0x20. Using `lit` for the labels would change what is counted, so the loop keeps its own limits. It first skips a pixel whose green is at most 0x20 or whose blue is not 0, and then only red decides between yellow and green.

A probe pixel of 0x64FF64 that should be green gives red 0x64, green 0xFF and blue 0x64, and it passes both under the present expression and through `match(0, 1, 0)`. With blue at 0x80, the pixel 0x80FF64 fails both ways. In the label loop, 0x00FFFF counts as yellow and 0x008000 as green, before and after. The pixel 0x00FF10 has red 0x10, which is neither above 0x20 nor equal to 0, so it adds to neither count in either form. Any byte above blue is ignored in both forms.

The existing assertions already pin this down, so I add no new case: the probes exercise `match`, and the totals still go to `EXPECT_GT(yellow, 4 * 8 * 8)` and `EXPECT_EQ(green, 0)`. I keep the packed value `c` in the probe loop because the failure message streams it in hex. The one visible difference is that a failing probe makes the test framework quote the new, shorter expression as the text of the condition, while the hex value after it is unchanged.

@@ -18,9 +18,19 @@
 class ScenePictureTest : public ScenePictureBase {
  protected:
   int mesh(float half, VIColor32 colour) { return simpleSprite(square(half, colour), palette()); }
-  // A channel of a pixel lit (near full) or dark.
-  static bool lit(uint32_t c, int shift, int on) {
-    uint32_t v = c >> shift & 0xFF;
+  // A display pixel taken apart: red in the lowest byte, then green, then blue.
+  struct Channels {
+    int r, g, b;  // 0 to 255
+
+    explicit Channels(uint32_t c) : r(c & 0xFF), g(c >> 8 & 0xFF), b(c >> 16 & 0xFF) {}
+
+    // Whether every channel is as wanted: 1 lit, 0 dark.
+    bool match(int wantR, int wantG, int wantB) const {
+      return lit(r, wantR) && lit(g, wantG) && lit(b, wantB);
+    }
+  };
+  // A channel's value lit (near full) or dark.
+  static bool lit(int v, int on) {
     // The scene's ambient light of the hour (about 0x64 at 10 o'clock) lifts
     // the channels a sprite's colours leave dark.
     return on ? v > 0xC0 : v < 0x70;
@@ -125,7 +135,7 @@
   for (const Probe &p : probes) {
     SCOPED_TRACE(p.what);
     uint32_t c = pixel(picture, p.at);
-    EXPECT_TRUE(lit(c, 0, p.r) && lit(c, 8, p.g) && lit(c, 16, p.b)) << std::hex << c;
+    EXPECT_TRUE(Channels(c).match(p.r, p.g, p.b)) << std::hex << c;
   }
 
   // The labels' text: the nearer one's yellow is there, the farther one's
@@ -134,10 +144,11 @@
   int yellow = 0, green = 0;
   for (int y = centre.y - 30; y <= centre.y + 30; ++y)
     for (int x = centre.x - 60; x <= centre.x + 60; ++x) {
-      uint32_t c = picture.at(x, y);
-      int r = c & 0xFF, g = c >> 8 & 0xFF, b = c >> 16 & 0xFF;
-      yellow += r > 0x20 && g > 0x20 && b == 0;
-      green += r == 0 && g > 0x20 && b == 0;
+      const Channels c(picture.at(x, y));
+      // Both label colours have green and no blue; red tells them apart.
+      if (c.g <= 0x20 || c.b != 0) continue;
+      yellow += c.r > 0x20;
+      green += c.r == 0;
     }
   EXPECT_GT(yellow, 4 * 8 * 8);  // most of four glyphs of 8 x 16
   EXPECT_EQ(green, 0);
